The two audio device tests are harder to read than they need to be. Both repeat the same preparation: pointing OpenAL at a wave file, opening an engine with a window, checking that it is in device mode and making a speaker. Each also spells out its own 1/60 s frame loops, and the wave file measurement hands back one result as a return value and the other through a reference argument. Please remove this duplication and simplify the measurement, so that each test shows only what it is about. Test names, checks, tolerances and timing must stay as they are.

Both tests open with the same preparation. They call UseWaveWriter, build an EngineConfig with headless set to false, construct an Engine, assert that AudioSystem::Current().mode() is Mode::Device, and add an AudioSource to an object named "Speaker". Only after that does each test reach its own subject: one checks that sound reaches the output, the other that playback ends by game time.

The repetition matters because these lines define what a device test is. If the way to open a window engine changes, or the mode check needs a better message, the same change has to be made twice. A third test would copy the block again. If a copy left out the mode assertion, that test could run in the loopback or silent mode and still look like a device test.

A googletest fixture suits this better than a free helper function. The assertion on the mode is an ASSERT_EQ, which returns from the function it stands in. In a helper called from the test body it would only leave the helper, and the body would go on with a source that was never made. In SetUp a fatal failure makes googletest skip the test body, which is the same outcome as today, when the assertion returns from the test itself.

I name the fixture AudioDevice and switch both tests to TEST_F. The suite name and the test names therefore stay the same, so a filter that selects AudioDevice.AWindowPlaysOnTheOutputDevice still finds it. The name also matters for UseWaveWriter, which probably derives its file names from the running test. googletest already knows the current test when SetUp runs, so calling it there is safe. It must still come before the Engine is constructed, because OpenAL has to find the wave writer when the device opens, and SetUp keeps that order.

The first test needs care with lifetime. Today an inner block holds the Engine, and the wave file is read only after that block closes, so the engine has been destroyed by then. With a fixture that owns the engine, destruction would otherwise come after the test body, and the file would be measured while the device might still be open. I hold the engine in a std::unique_ptr and reset it in the test just before measuring. That also turns an ordering that was only implied by a pair of braces into a visible step with a comment. It needs the <memory> header.

After the reset, source_ points at a component that has gone with its scene, so nothing in the body may use it from there on. The two expectations about the running engine, isPlaying and the empty lastBlock, therefore stay above the reset. The second test does not read the wave file and needs no reset, since the fixture's destructor releases the engine when the test ends.

The frame loops are the other repetition. There are three of them, all stepping 1/60 s, and one also sleeps 17 ms after every frame. A StepFrames member takes the number of frames and an optional real-time pause that defaults to zero. The first test passes 30 frames and 17 ms, which gives 0.5 s of game time and at least 510 ms of real time for the device thread, exactly as now. The second test passes only a count, and sleeping for zero milliseconds adds no intended wait, so its comment that game time alone decides remains true.

I leave the clip assignment in each test, although both use Tone(0.5f). In the second test the length is part of the arithmetic. The start is delayed by 0.25 s and the clip lasts 0.5 s, so playback should end at 0.75 s. After 42 frames the game time is 0.7 s and isPlaying must be true; after 4 more it is about 0.767 s and isPlaying must be false. If the length moved into the fixture, a reader could not check those two comments from the test alone.

WaveRms has a different awkwardness. It returns the root mean square but writes the sample count into a reference argument, so the caller declares a variable first, and the function has to clear it at the start in case no data chunk turns up. The two numbers are one result, and the test checks both. I return them together in a small WaveLevel struct and rename the function to MeasureWave, because it no longer returns just the RMS.

The values stay the same. For a data chunk of four samples that are all 16384, the present code sets samples to 4 and returns 0.5, because the root of the mean square is 16384 and that is divided by 32768. The new code returns a WaveLevel with samples 4 and rms 0.5. For a file with no data chunk, the present code leaves samples at 0 and returns 0.f, and the new code returns an empty WaveLevel whose defaults are the same two zeros. A data chunk with no samples still avoids the division, because the check on n stays in place.

I considered folding the measurement and the engine reset into one fixture method. That would hide the fact that the engine must be gone before the file is read, which is the least obvious part of the first test. Keeping them as two adjacent statements costs one line and keeps the order in plain sight.

No new test case is needed, since the same behaviour is being checked. What has to hold is that every existing expectation survives with its bound: more than 44100 / 4 samples, an RMS above 0.05 with its message about silence, an empty lastBlock on a device, and the pair of isPlaying checks on either side of 0.75 s. The mode assertion now runs in SetUp for both tests, and any later test in the suite gets it too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -48,11 +49,16 @@
     return wav;
 }
 
-/// Root mean square of the 16-bit samples in a wave file's data chunk.
-float WaveRms(const fs::path& file, std::size_t& samples) {
+/// How much sound a wave file holds: its sample count and their root mean square.
+struct WaveLevel {
+    std::size_t samples = 0;
+    float rms = 0.f;
+};
+
+/// Measures the 16-bit samples in a wave file's data chunk (zeros when it has none).
+WaveLevel MeasureWave(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    samples = 0;
     for (std::size_t i = 12; i + 8 <= bytes.size();) {
         std::uint32_t size;
         std::memcpy(&size, &bytes[i + 4], 4);
@@ -61,12 +67,11 @@
             const auto* pcm = reinterpret_cast<const std::int16_t*>(&bytes[i + 8]);
             double sum = 0;
             for (std::size_t k = 0; k < n; ++k) sum += double(pcm[k]) * pcm[k];
-            samples = n;
-            return n ? static_cast<float>(std::sqrt(sum / n) / 32768.0) : 0.f;
+            return {n, n ? static_cast<float>(std::sqrt(sum / n) / 32768.0) : 0.f};
         }
         i += 8 + size;
     }
-    return 0.f;
+    return {};
 }
 
 AudioClipPtr Tone(float seconds) {
@@ -77,45 +82,53 @@
     return AudioClip::Create("tone", rate, std::move(pcm));
 }
 
-TEST(AudioDevice, AWindowPlaysOnTheOutputDevice) {
-    fs::path wav = UseWaveWriter();
-    {
+/// An engine with a window, playing to the wave-file device, and one speaker in its scene.
+class AudioDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wav_ = UseWaveWriter();
         EngineConfig config;
         config.headless = false;
-        Engine engine(config);
+        engine_ = std::make_unique<Engine>(config);
         ASSERT_EQ(AudioSystem::Current().mode(), AudioSystem::Mode::Device);
-        auto* source = CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->clip = Tone(0.5f);
-        source->loop = true;
-        source->Play();
-        // The device mixes in real time on its own thread: give it half a second.
-        for (int i = 0; i < 30; ++i) {
-            engine.Step(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        source_ = CreateObject("Speaker")->AddComponent<AudioSource>();
+    }
+
+    /// Steps `count` frames of 1/60 s game time, sleeping `pause` of real time after each.
+    void StepFrames(int count, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < count; ++i) {
+            engine_->Step(1.f / 60.f);
+            std::this_thread::sleep_for(pause);
         }
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_TRUE(AudioSystem::Current().lastBlock().empty());  // nothing mixed in memory
     }
-    std::size_t samples = 0;
-    float rms = WaveRms(wav, samples);
-    EXPECT_GT(samples, 44100u / 4);
-    EXPECT_GT(rms, 0.05f) << "the device wrote silence";
+
+    fs::path wav_;
+    std::unique_ptr<Engine> engine_;
+    AudioSource* source_ = nullptr;  // owned by the engine's scene
+};
+
+TEST_F(AudioDevice, AWindowPlaysOnTheOutputDevice) {
+    source_->clip = Tone(0.5f);
+    source_->loop = true;
+    source_->Play();
+    // The device mixes in real time on its own thread: give it half a second.
+    StepFrames(30, std::chrono::milliseconds(17));
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_TRUE(AudioSystem::Current().lastBlock().empty());  // nothing mixed in memory
+    engine_.reset();  // closes the device before its file is read
+    const WaveLevel written = MeasureWave(wav_);
+    EXPECT_GT(written.samples, 44100u / 4);
+    EXPECT_GT(written.rms, 0.05f) << "the device wrote silence";
 }
 
-TEST(AudioDevice, PlaybackFollowsGameTimeOnADeviceToo) {
-    UseWaveWriter();
-    EngineConfig config;
-    config.headless = false;
-    Engine engine(config);
-    ASSERT_EQ(AudioSystem::Current().mode(), AudioSystem::Mode::Device);
-    auto* source = CreateObject("Speaker")->AddComponent<AudioSource>();
-    source->clip = Tone(0.5f);
-    source->PlayDelayed(0.25f);
+TEST_F(AudioDevice, PlaybackFollowsGameTimeOnADeviceToo) {
+    source_->clip = Tone(0.5f);
+    source_->PlayDelayed(0.25f);
     // No waiting in real time: game time alone decides.
-    for (int i = 0; i < 42; ++i) engine.Step(1.f / 60.f);  // 0.7 s
-    EXPECT_TRUE(source->isPlaying());
-    for (int i = 0; i < 4; ++i) engine.Step(1.f / 60.f);  // 0.767 s
-    EXPECT_FALSE(source->isPlaying());
+    StepFrames(42);  // 0.7 s
+    EXPECT_TRUE(source_->isPlaying());
+    StepFrames(4);  // 0.767 s
+    EXPECT_FALSE(source_->isPlaying());
 }
 
 }  // namespace
